The preview panel keeps its mutex locked for the whole time it paints, including scaling the picture, and also while it copies a split's preview frame. The player's thread needs the same mutex to hand over its next picture, so it waits for the main thread's drawing. A display target is required not to do that: its calls should return quickly. Handing over a picture should wait neither for drawing nor for the copying of a preview frame. What the panel paints must stay the same, and pictures being painted must remain valid until drawing ends.

Paint fills the panel black, locks mutex_ and keeps that lock until it returns. Both drawing branches therefore run with the mutex held: the one that fits conversion_ into the panel and the one that stretches frame_.Image to the target rectangle. ShowPicture has to lock the same mutex before it can store a new frame. If the player delivers a picture while the main thread is drawing, the player's thread stands still until the scaled drawImage call has finished.

That breaks a rule the display target states for itself. Calls on the player's event-loop thread should return quickly and must not wait for the main thread. The wait here is not a deadlock, because Paint takes no other lock and asks nothing of the player. It still ties the player's pace to the cost of drawing, which grows with the panel's size, and the late return can delay whatever that thread has to do next.

ShowConversionFrame has a smaller form of the same fault. It locks the bitmap, then mutex_, and only then makes the deep copy of the pixels. The bitmap's own lock is needed during the copy, because another thread may write that bitmap. mutex_ protects nothing during the copy, since the new image is not in conversion_ yet. It is needed only for the moment in which conversion_ changes.

The drawing does not need the lock either, as long as it owns what it reads. An image handed to a display target is never written again, and the target may keep the shared pointer as long as it likes. The pixels of conversion_ are a private copy that is replaced as a whole and not modified in place. So Paint can take its own frame and conversion under the lock, which costs a shared_ptr copy, a few integers and an implicitly shared QImage, and then draw from those locals.

Take a player frame with an area of 640x360 and a Rect that covers it, painted in a 1280x720 panel. Under the present lines sx and sy are both 2, the target is 1280x720, and all 921,600 target pixels are drawn with mutex_ held. Under the new lines the target is the same, because the same arithmetic runs on the local frame. The lock covers two assignments, and a ShowPicture call that arrives during the drawing can store its frame at once.

For the other path, take a 1920x1080 preview frame. At three bytes per pixel the copy moves about 6.2 million bytes, and at present mutex_ is held throughout. With the new lines the copy is finished under bitmap.Lock alone, and mutex_ is then held only to swap the finished image with conversion_. The two locks are also no longer nested, so there is no lock order between them left to respect.

I considered a second mutex for painting only, or a try_lock in ShowPicture. A second mutex would not help, since the data Paint reads is exactly the data ShowPicture replaces. A try_lock would drop pictures whenever painting is in progress, and the last picture before a pause could be the one that is lost. Deep copies in Paint would be safe, but they would do work that shared ownership makes unnecessary.

Giving up the old picture also deserves care. Assigning to frame_ under the lock can free the previous image's memory there. In ShowPicture and Clear I swap the stored frame with a local, so the old one is released after the lock is gone. If Paint still holds that image, the shared_ptr keeps it alive and the last owner frees it. std::swap is the reason for including <utility>.

The QImage needs a different treatment. Its owner count is maintained inside Qt's library, where a race checker that watches only our own code probably cannot follow it. If the main thread dropped its share outside mutex_ and the player's thread then freed the pixels, such a tool could report a race although the count is correct. So ShowPicture keeps resetting conversion_ under the lock, and Paint gives back its share under the lock as well. Either order is then visibly synchronised. The price is that an image may be freed with the lock held, which is far shorter than drawing it.

This affects the control flow in Paint. At present the conversion branch returns early when DrawFittedRect yields nothing, and the local image would then be destroyed without the lock. I put the drawing inside an if on fitted, so that both outcomes reach the place where the share is given back. An unfittable picture still leaves the panel black, and the frame branch is still skipped whenever a conversion image is set. The smoothing hint and the fitted rectangle stay as they are.

One ordering becomes possible that the lock excludes today: a new picture can be stored while the previous one is still being drawn. That paint finishes with the older picture, and ShowPicture then calls RepaintSoon as before, so the new one follows with the next repaint. Clear and ShowConversionFrame belong to the main thread, as does painting, so neither can run in the middle of Paint. Each paint works from one consistent frame and conversion, because both are taken under a single lock.

A test should pin the output first: a player frame whose area differs from the panel's size, a preview frame with its black bars, a player picture replacing a preview frame, and black after Clear. The panel offers Shown for reading back what it paints. A second test can call ShowPicture repeatedly from another thread while the main thread calls Shown, dropping its own reference to each bitmap at once. Every result should then be one whole picture, which also exercises the lifetime of the shares. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,6 +1,7 @@
 #include "gui/PlayPanel.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "app/FittedRect.h"
 
@@ -29,19 +30,27 @@
 }
 
 void TPlayPanel::ShowConversionFrame(const TBitmap& bitmap) {
+  // Copied before mutex_ is taken: the player's thread may be waiting for it.
+  QImage copy;
   {
     std::lock_guard<std::mutex> bitmap_lock(bitmap.Lock);
+    copy = Wrap(bitmap).copy();
+  }
+  {
     std::lock_guard<std::mutex> lock(mutex_);
-    conversion_ = Wrap(bitmap).copy();
+    conversion_.swap(copy);
   }
   update();
 }
 
 void TPlayPanel::Clear() {
+  // Swapped out, so that the old pictures are freed after the lock.
+  TDisplayFrame old_frame;
+  QImage old_conversion;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    frame_ = TDisplayFrame();
-    conversion_ = QImage();
+    std::swap(frame_, old_frame);
+    conversion_.swap(old_conversion);
   }
   update();
 }
@@ -54,10 +63,14 @@
 void TPlayPanel::SetDisplayArea(int32_t, int32_t) {}
 
 void TPlayPanel::ShowPicture(const TDisplayFrame& frame) {
+  // Leaves with the old picture, which is freed after the lock (or by Paint,
+  // when that is still drawing it).
+  TDisplayFrame other = frame;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    frame_ = frame;
-    conversion_ = QImage();  // the preview plays again
+    std::swap(frame_, other);
+    // The preview plays again. Dropped under the lock, see Paint.
+    conversion_ = QImage();
   }
   RepaintSoon();
 }
@@ -68,25 +81,39 @@
 
 void TPlayPanel::Paint(QPainter& painter) {
   painter.fillRect(rect(), Qt::black);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!conversion_.isNull()) {
+  // Only shares of the pictures are taken under the lock; the drawing goes on
+  // without it, so the player's thread never waits for it in ShowPicture. The
+  // pixels of neither picture are written again.
+  TDisplayFrame frame;
+  QImage conversion;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frame = frame_;
+    conversion = conversion_;
+  }
+  if (!conversion.isNull()) {
     // With its own shape, centred between black bars, as the player shows
     // pictures; pixels dropped or repeated, not blended.
     const std::optional<TRect> fitted =
-        DrawFittedRect(conversion_.width(), conversion_.height(), TRect{0, 0, width(), height()});
-    if (!fitted) return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(fitted->Left, fitted->Top, fitted->Width(), fitted->Height()),
-                      conversion_);
+        DrawFittedRect(conversion.width(), conversion.height(), TRect{0, 0, width(), height()});
+    if (fitted) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      painter.drawImage(QRect(fitted->Left, fitted->Top, fitted->Width(), fitted->Height()),
+                        conversion);
+    }
+    // Qt counts an image's owners inside its own library, unwatched like its
+    // locks: both threads drop their share under ours.
+    std::lock_guard<std::mutex> lock(mutex_);
+    conversion = QImage();
     return;
   }
-  if (!frame_.Image || frame_.AreaWidth <= 0 || frame_.AreaHeight <= 0) return;
+  if (!frame.Image || frame.AreaWidth <= 0 || frame.AreaHeight <= 0) return;
   // The player scaled the picture for its display area; the panel may differ.
-  const double sx = static_cast<double>(width()) / frame_.AreaWidth;
-  const double sy = static_cast<double>(height()) / frame_.AreaHeight;
-  const QRectF target(frame_.Rect.Left * sx, frame_.Rect.Top * sy, frame_.Rect.Width * sx,
-                      frame_.Rect.Height * sy);
-  painter.drawImage(target, Wrap(*frame_.Image));
+  const double sx = static_cast<double>(width()) / frame.AreaWidth;
+  const double sy = static_cast<double>(height()) / frame.AreaHeight;
+  const QRectF target(frame.Rect.Left * sx, frame.Rect.Top * sy, frame.Rect.Width * sx,
+                      frame.Rect.Height * sy);
+  painter.drawImage(target, Wrap(*frame.Image));
 }
 
 void TPlayPanel::paintEvent(QPaintEvent*) {
